In the pane menu, a tab group or nested frame whose own menu gives it no name still becomes a sub-menu, and its caption is only the show prefix. The user cannot tell what such a sub-menu holds. Panes of a nameless group should instead appear directly in the list around the group, set off from the neighbouring items by the existing group separator. A separator should not appear as the first thing in a list, and a nameless group with nothing to show should leave no trace. Menus in which every group has a name must stay as they are.

When a FrameBegin or TabBegin entry is met, Expand loads that entry's own menu and stores GetName(0u) as the name of the group. When a pane has to be shown, the loop over groups makes a sub-menu for every open group that has none yet, and its caption is prefix + g.name. Nothing between those two points asks whether the name is empty.

An empty name is a legitimate outcome. VDockingPaneFrameName loads no menu when the resource id is 0, and the name for command 0 is the menu's first string up to its tab, so a string that starts with a tab also gives nothing. In both cases the caption is the bare prefix. Two nameless groups side by side even produce two sub-menus with identical captions.

I see two ways to treat such a group. One is to invent a caption, for example by joining the names of the panes inside it. That gets long quickly, and the caption would have to be revised as more panes arrive, because the sub-menu is created when the first pane needs it. The other is to make no sub-menu and place the panes in the surrounding list. I prefer the second, since a sub-menu that cannot be named only adds a level for the user to open.

If the panes are simply placed inline, the menu loses the information that they belong together. Entry already has beginGroup, which the repair item sets to start a new group of items. I can use the same flag, so neither Entry nor the signature of Expand has to change, and whatever turns entries into menu items probably already handles the flag.

The obvious way to set the flag is to remember a pending separator whenever a nameless group begins or ends. This goes wrong when the group shows nothing, because the next ordinary pane would then get a separator for a group the user never sees. I would have to undo the pending state without losing one left by an earlier group. It is simpler to decide at the moment an item is appended, by comparing where it belongs with where the previous item in the same list belongs.

For that I call the innermost nameless group around an item, within its list, the run of the item, and I identify it by the group's entry pointer. The pointer is null when there is no such group. Group already stores entry, so no new identifier is needed. A small helper, AppendItem, sets beginGroup when the list is not empty and the run differs from that of the last item, then records the new run. Each list needs its own record: topRun serves the top list, and lastRun in Group serves the sub-menu of a named group.

The walk over groups then has two cases. A nameless group sets run to its entry and leaves list alone. A named group creates its sub-menu if necessary, through the same helper, and moves list and lastRun into it with run back at null. The reset matters because a run outside a sub-menu says nothing about the items inside it. The use of list->last() stays sound: while a named group is open, every pane shown goes below its sub-menu, so that sub-menu is still the last item of the list that holds it, whether or not a nameless group lies between them.

Take a frame with pane A, a nameless tab group holding B and C, and then pane D, all permitted and with non-zero commands. Today the top list has three items: A, a sub-menu captioned with the prefix alone that holds B and C, and D. None of them has beginGroup set. With the new logic the top list is A, B, C, D, each with its own caption and command, and beginGroup is true on B and D because the run goes from null to the tab group's entry and back to null. If neither B nor C may be shown, the list is A and D with no separator, since nothing with another run was appended between them.

Now let the tab group have the name Tools. Its name is not empty, so run stays null at every level and AppendItem computes false for beginGroup everywhere. The result is A, the sub-menu captioned with the prefix and Tools, and D, exactly as today. Since beginGroup is already false by default on these entries, frames whose groups are all named see no difference.

The start parameter deserves a thought as well, because a test already passes an entry from inside the list, &framemodels::panesA[3]. If the walk begins at a nameless group, its panes now land directly in the returned list, and the first has no separator because the list is empty when it is appended. A caller that takes the first returned entry and reads its children would see a difference, but only for a nameless group. I still have to check that the group in that fixture has a name. The class comment in the header speaks of sub-menus per tab group and nested frame, and that remains the rule for named groups.

Tests should pin down the A, B, C, D case with its two separators, and the same list when the nameless group has nothing to show. Two adjacent nameless groups should be separated from each other, since their entries differ. A nameless group at the start of a list should give no leading separator, and a named group inside a nameless one should yield a sub-menu that itself carries beginGroup when something precedes it. A fully named list should be compared in full, including beginGroup false on every pane and sub-menu. The comments on the file, on Group and on the loop also have to say that only named groups get a sub-menu.

@@ -1,8 +1,10 @@
 /*
  * Builds the item tree of a pane menu in one walk over a frame's flat pane list, where begin and
  * end entries mark nesting. A stack of open groups follows the nesting, and a pane that may be
- * shown is placed under the sub-menus of the groups open around it. Permissions come from the
- * manager, while captions, hidden flags and open states come from the built frame.
+ * shown is placed under the sub-menus of the named groups open around it. A group without a name
+ * makes no sub-menu: its panes stand in the list around it, set off as a run of their own.
+ * Permissions come from the manager, while captions, hidden flags and open states come from the
+ * built frame.
  */
 #include "VDockingPaneControlModel.h"
 #include "VDockingPaneFrameInfo.h"
@@ -19,12 +21,28 @@
 using P = VDockingPaneFramePaneInfo;
 using Entry = VDockingPaneControlModel::Entry;
 
-// A pushed group: its entry, its name, and its sub-menu once one is needed.
+// A pushed group: its entry, its name, and its sub-menu once one is needed. A group whose name is
+// empty is inline: it never gets a sub-menu, and its entry marks the run that its panes form in
+// the list around it.
 struct Group {
     const P *entry;
     QString name;
     bool made = false;
+    const P *lastRun = nullptr; // the run of the last item in the sub-menu
+
+    bool IsInline() const { return name.isEmpty(); }
 };
+
+// Appends an item that belongs to run (null: to no inline group). lastRun is the run of the item
+// appended to the same list before it. Where the two differ a new group of items begins, but
+// never at the top of a list. Comparing here, and not where a group opens or closes, keeps an
+// inline group with nothing to show from leaving a separator.
+void AppendItem(QList<Entry> &list, const P *&lastRun, const P *run, Entry item)
+{
+    item.beginGroup = !list.isEmpty() && run != lastRun;
+    lastRun = run;
+    list.append(item);
+}
 
 } // namespace
 
@@ -41,12 +59,14 @@
     std::vector<VDockingPaneFrameName> names;
     names.emplace_back(info);
     QList<Group> groups;
+    const P *topRun = nullptr; // the run of the last item in top
     int depth = 0;
     for (const P *e = start ? start : info->pPaneInfo; e->nType != P::End; ++e) {
         switch (e->nType) {
         case P::FrameBegin:
         case P::TabBegin: {
-            // A group is named by the first string of its own menu.
+            // A group is named by the first string of its own menu. Without one the name is empty
+            // and the group is inline.
             names.emplace_back();
             names.back().Load(info, e);
             groups.append({e, names.back().GetName(0u)});
@@ -71,25 +91,35 @@
         default:
             // Command 0 is left out because an entry with id 0 stands for a sub-menu.
             if (e->IsPane() && e->nCommandID != 0 && manager->CanShowPane(info, e) && !frame->IsPaneHide(e)) {
-                // Every pushed group gets its sub-menu, outermost first.
+                // Every named group gets its sub-menu, outermost first. An inline group gets none
+                // and only sets the run of what is appended to the current list.
                 QList<Entry> *list = &top;
+                const P **lastRun = &topRun;
+                const P *run = nullptr;
                 // Sub-menus are made only when a pane needs them, so a group with nothing to show
-                // leaves none. While a group is open, its sub-menu stays last in its list, which
-                // is why last() finds it again.
+                // leaves none. While a named group is open, its sub-menu stays last in its list,
+                // which is why last() finds it again.
                 for (Group &g : groups) {
+                    if (g.IsInline()) {
+                        run = g.entry;
+                        continue;
+                    }
                     if (!g.made) {
                         Entry sub;
                         sub.caption = prefix + g.name;
-                        list->append(sub);
+                        AppendItem(*list, *lastRun, run, sub);
                         g.made = true;
                     }
                     list = &list->last().children;
+                    // Runs are counted afresh inside the sub-menu.
+                    lastRun = &g.lastRun;
+                    run = nullptr;
                 }
                 Entry item;
                 item.caption = prefix + frame->GetName(e);
                 item.commandId = e->nCommandID;
                 item.checked = !frame->IsPaneClosed(e);
-                list->append(item);
+                AppendItem(*list, *lastRun, run, item);
             }
             break;
         }
